The full inventory scan handles low stock and expiry as two separate passes, so when both kinds turn up it opens the day's dedupe record twice and has it written twice. The low-stock half also takes its own time after the catalog walk, so a scan that crosses midnight can claim its two kinds under different days. A full scan should read and write the record at most once, and claim both kinds under the day it began, before logging either. Texts and order stay: low stock, then expiry. One failed write may now leave both kinds unrecorded.

scanInventoryAlerts walks the catalog once for both kinds, but after the walk it falls back into two independent passes. It awaits checkAndLogLowStock with the low ids, and then logNearExpiry with the expiry finds. Each of those builds its own DedupeClaims, claims its finds, awaits commit() and logs. The comment above the two calls says that the first is awaited so that the expiry pass reads the record after the low-stock claims are in it.

That ordering is correct, but it makes the scan pay twice for one record. Take a scan that finds two low products and three near expiry, none claimed yet. Under the present lines one DedupeClaims takes two claims and is committed, and then a second one takes three claims and is committed. The second object has to start from what the first one has just written. Under the new lines one object takes all five claims, and there is one commit().

The second problem is the day. scanInventoryAlerts hands its own now to logNearExpiry, but it cannot hand it to checkAndLogLowStock, which has no parameter for it. That function calls ctx.clock().now() itself when it builds its claims, and this happens after the walk. The walk is a coroutine and probably yields on a large catalog, so the two readings can fall on different dates.

For example, a scan reads now at 23:59:58 on 9 March 2025 and its walk ends at 00:00:01 on 10 March. Today the low-stock claims get the 10 March reading and the expiry claims get the 9 March one. A sale on the morning of 10 March that leaves the same product low is then probably silent, because the scan has used up that day's claim. With the new lines both kinds are claimed with the 9 March reading, and the sale can raise its alert.

My way out is a single internal coroutine, logAlerts, which does the claiming, the write and the logging for either kind or for both. It takes the store id, now, the low ids, the product list and the expiry finds. The low-stock function already has nearly the right shape: it looks up the ids, claims, commits and logs. So I let that body become logAlerts, and the expiry claims join it between the low-stock claims and the commit.

The three public coroutines then become thin. checkAndLogLowStock resolves the shop and the engine and passes its ids with an empty product list and no expiry finds. scanAndLogNearExpiry passes no ids, and scanInventoryAlerts passes both. Their signatures stay as they are, which matters because the till, the product edit page and the stock pages call them directly, and some of those calls are detached.

I considered giving checkAndLogLowStock an extra parameter for the time or for a shared DedupeClaims. The time alone would settle the midnight case but leave the double read and write. A shared claims object would have to appear in a public signature, although it is an internal type. It would also leave open which of the two passes does the commit when no low product is found. One pass that owns its claims answers that without a rule for the callers.

The early exit needs care. The low-stock body returns when found is empty, and for a merged pass that would drop the expiry alerts of a shop with full shelves. The condition therefore becomes found.empty() && near.empty(). The claims object is still built after that test, so a sale that leaves nothing low does not build one, just as today.

Exceptions are the other delicate point. Today an exception while low stock is logged is caught inside checkAndLogLowStock, and the scan goes on to expiry. In a merged pass the expiry claims are already written by the time low stock is logged, so losing the expiry alerts there would probably silence them for the whole day. I keep the granted expiry finds in grantedNear, declared before the try, and await logNearExpiry after the catch. A failure in the low-stock loop thus ends in the debug log, and the expiry alerts still go out.

If something throws before the expiry finds are claimed, grantedNear is still empty and no expiry alert is logged. That could only come from reading the catalog or the ledger, or from the look-ups. scanInventoryAlerts has read the catalog just before, and the walk probably reads the ledger too, so I accept this case. The catch keeps its checkAndLogLowStock text, which is then slightly narrow for an expiry-only pass, but I prefer not to alter a log line for that.

Two consequences follow from having one commit. If the write is refused, neither kind is recorded, whereas today the expiry pass gets a second attempt of its own. The header promises that an unusable record lets alerts through, so the cost is a possible repeat later that day and not a lost alert. Also, the expiry claims are now stored before the low-stock entries are logged, so an engine that ends in between can lose the expiry alerts for that day. The low-stock half already takes the same risk for its own alerts.

logNearExpiry shrinks to the logging loop. It no longer needs now, and it receives the granted finds in place of the raw ones. NearExpiry has to be known before logAlerts, so the struct moves up, together with a declaration of logNearExpiry. Its index is only meaningful for the list that was walked, and both scans pass the same products copy on that they gave to walkCatalog. For the low-stock-only call I write QList<Product>() and std::vector<NearExpiry>() in full and avoid bare braces, since the project notes that GCC 12 has trouble with braced lists inside a co_await expression.

The second look-up of the low ids stays. logAlerts still fetches every product by id and repeats isLowStock on the current ledger, so a product restocked between the walk and the claims is not logged. The comment in scanInventoryAlerts keeps that reason and drops the one about awaiting the first pass. The summary at the top of the file, which describes the second pass loading the record after the first, has to change with it.

A test should pin down a full scan over a product that is both low and near expiry: two entries, low stock first, and a single change of the stored record. Another should move the clock past midnight during the walk and check that both claims carry the starting day, although forcing a yield there may need a large catalog. I would also cover a scan with expiry finds only, where the claims must still be stored, and a refused write, where both alerts must still appear.

@@ -2,8 +2,8 @@
  * Turns the catalog and the stock ledger into shop feed entries for products that are running low
  * or close to expiry. A pass gathers its finds, asks DedupeClaims which of them are new today, has
  * the claims written, and logs just those that were granted. The full scan walks the catalog once
- * for both kinds, then logs low stock and expiry one after the other, so the second pass loads the
- * record after the first has finished with it. An exception inside a scan ends in the debug log
+ * for both kinds, claims both in one copy of the record, has that written once, and then logs low
+ * stock before expiry. An exception inside a scan ends in the debug log
  * and not with the caller.
  */
 #include "app/services/notifications/inventory_alerts.h"
@@ -233,12 +233,29 @@
     return days && *days <= kNearExpiryDays;
 }
 
-QCoro::Task<void> checkAndLogLowStock(platform::ProviderContainer& cells, QStringList productIds,
-                                      std::optional<QString> storeId) {
-    try {
-        const QString id = resolveStore(cells, storeId);
-        if (id.isEmpty() || productIds.isEmpty()) co_return;
-        platform::EngineContext& ctx = engineOf(cells);
+namespace {
+
+// The index is only valid for the very product list that was walked, so logAlerts has to be given
+// that same list.
+struct NearExpiry {
+    qsizetype index;
+    int days;
+};
+
+QCoro::Task<void> logNearExpiry(platform::ProviderContainer& cells, platform::EngineContext& ctx,
+                                QString id, QList<Product> products,
+                                std::vector<NearExpiry> granted);
+
+// One pass for either kind or both: claims every find in one copy of the record, has it written
+// once, then logs low stock before expiry. Low stock comes as ids to look up, expiry as the walk
+// of `products` found it. All claims fall under the day of `now`.
+QCoro::Task<void> logAlerts(platform::ProviderContainer& cells, platform::EngineContext& ctx,
+                            QString id, platform::DateTime now, QStringList productIds,
+                            QList<Product> products, std::vector<NearExpiry> near) {
+    // Kept outside the try: an exception while low stock is logged must not cost the expiry
+    // alerts, whose claims are written by then.
+    std::vector<NearExpiry> grantedNear;
+    try {
         // Both references are used only before the first co_await. What is needed later is copied
         // into found, so a catalog or ledger that changes during the write does no harm.
         const CatalogIndex& catalog = cells.read(catalogIndexProvider);
@@ -254,12 +271,15 @@
             const double stock = ledger.of(productId);
             if (isLowStock(*product, stock)) found.push_back({std::move(*product), stock});
         }
-        if (found.empty()) co_return;
-        DedupeClaims claims(ctx, id, ctx.clock().now());
+        if (found.empty() && near.empty()) co_return;
+        DedupeClaims claims(ctx, id, now);
         // Points into found, which must not grow or shrink from here on.
         std::vector<const Low*> granted;
         for (const Low& low : found)
             if (claims.claim(QStringLiteral("lowStock"), low.product.id)) granted.push_back(&low);
+        for (const NearExpiry& hit : near)
+            if (claims.claim(QStringLiteral("nearExpiry"), products.at(hit.index).id))
+                grantedNear.push_back(hit);
         // The claims are written before anything is logged because the loop below can yield: a
         // pass that starts in between then finds them in the record.
         co_await claims.commit();
@@ -288,16 +308,26 @@
         platform::debugLog(QStringLiteral("checkAndLogLowStock: ") +
                            platform::errorTypeName(std::current_exception()));
     }
+    co_await logNearExpiry(cells, ctx, id, std::move(products), std::move(grantedNear));
+}
+
+}  // namespace
+
+QCoro::Task<void> checkAndLogLowStock(platform::ProviderContainer& cells, QStringList productIds,
+                                      std::optional<QString> storeId) {
+    try {
+        const QString id = resolveStore(cells, storeId);
+        if (id.isEmpty() || productIds.isEmpty()) co_return;
+        platform::EngineContext& ctx = engineOf(cells);
+        co_await logAlerts(cells, ctx, id, ctx.clock().now(), std::move(productIds),
+                           QList<Product>(), std::vector<NearExpiry>());
+    } catch (...) {
+        platform::debugLog(QStringLiteral("checkAndLogLowStock: ") +
+                           platform::errorTypeName(std::current_exception()));
+    }
 }
 
 namespace {
-
-// The index is only valid for the very product list that was walked, so logNearExpiry has to be
-// given that same list.
-struct NearExpiry {
-    qsizetype index;
-    int days;
-};
 
 // One walk of the catalog copy for both kinds: it touches every product,
 // so the full scan walks once.
@@ -343,18 +373,11 @@
     co_return out;
 }
 
-// Claims the found products, writes the record once, then logs.
+// Only logs: logAlerts has claimed these products before it calls this.
 QCoro::Task<void> logNearExpiry(platform::ProviderContainer& cells, platform::EngineContext& ctx,
-                                QString id, platform::DateTime now, QList<Product> products,
-                                std::vector<NearExpiry> found) {
-    try {
-        if (found.empty()) co_return;
-        DedupeClaims claims(ctx, id, now);
-        std::vector<NearExpiry> granted;
-        for (const NearExpiry& near : found)
-            if (claims.claim(QStringLiteral("nearExpiry"), products.at(near.index).id))
-                granted.push_back(near);
-        co_await claims.commit();
+                                QString id, QList<Product> products,
+                                std::vector<NearExpiry> granted) {
+    try {
         platform::LoopSlice slice;
         for (const NearExpiry& near : granted) {
             if (slice.due()) {
@@ -391,7 +414,7 @@
         // A copy: the catalog may change while the walk yields.
         const QList<Product> products = cells.read(catalogIndexProvider).products();
         Finds finds = co_await walkCatalog(cells, ctx, products, now, false);
-        co_await logNearExpiry(cells, ctx, id, now, products, std::move(finds.near));
+        co_await logAlerts(cells, ctx, id, now, QStringList(), products, std::move(finds.near));
     } catch (...) {
         platform::debugLog(QStringLiteral("scanAndLogNearExpiry: ") +
                            platform::errorTypeName(std::current_exception()));
@@ -406,11 +429,11 @@
         const platform::DateTime now = ctx.clock().now();
         const QList<Product> products = cells.read(catalogIndexProvider).products();
         Finds finds = co_await walkCatalog(cells, ctx, products, now, true);
-        // This looks up each id again and repeats the stock test, so a product restocked since the
-        // walk is not logged. It is awaited, so that the expiry pass reads the record after these
-        // claims are in it.
-        co_await checkAndLogLowStock(cells, std::move(finds.low), id);
-        co_await logNearExpiry(cells, ctx, id, now, products, std::move(finds.near));
+        // This looks up each low id again and repeats the stock test, so a product restocked since
+        // the walk is not logged. Both kinds go into one pass, so the record is read and written
+        // once, and both are claimed under the day the scan began.
+        co_await logAlerts(cells, ctx, id, now, std::move(finds.low), products,
+                           std::move(finds.near));
     } catch (...) {
         platform::debugLog(QStringLiteral("scanInventoryAlerts: ") +
                            platform::errorTypeName(std::current_exception()));
